The fuzz target for the map name index reads its input as a single art record at the very start of the bytes and ignores whatever follows. A real art store holds many records one after another, each read at its own offset, and the program also writes those records, which this target never exercises directly. Have it treat the input as a whole store: take records in turn until one is refused, keep the present repacking check for those taken, and verify that records written again read back the same and are refused when cut short.

The present art check calls `readArtRecord` once, with the offset fixed at 0, and returns if that record is refused. If it is taken, the check confirms that `end` is within the input, unpacks the entries, packs them again and compares the two lists. Anything from `end` onwards is never read. The value the reader reports as the end of the record is therefore only tested against the input's size, although its real use is to say where the next record begins.

That matters because an art store is a run of records, one for each entry that has art, and a cached entry refers to its record by position. An offset mistake in the reader, such as measuring a length from the start of the store instead of from the record, is invisible at offset 0 and only shows from the second record on. Writing a record is also missing from this check: `EntryPacker` is exercised, but the number in front of the packed bytes, which carries the state or the length, is never written by `appendArtRecord` and read back here.

Two small inputs show the gap. The bytes 00 01 are a Skipped record followed by a Failed one. Today the reader takes the first, `end` is 1, the empty packing goes round trip, and the second byte is ignored. With the walk, the first record ends at 1, the second is read at 1 and ends at 2, and the read at 2 finds no record and stops the loop. Both are then written into a fresh store and read back from offsets 0 and 1.

The bytes 00 05 behave differently. The second number announces a packing of three bytes, and none follow, so `readArtRecord` has to refuse it. The walk stops there with one record taken, and the rest of the check runs on that one. I want a refusal to end the walk without failing the run, because arbitrary bytes usually stop being records at some point and the prefix before that is still worth checking.

I split the work in two. The unpack and repack part becomes `checkPacked`, which takes only the packed bytes and the stem, and `checkArtStore` does the walking. `checkPacked` also asks `isWhole` about both the bytes taken and the bytes packed again. That function promises that `forEach` will hand over all the entries, so wherever `forEach` has to succeed on a whole packing, the cheaper test should agree with it.

The obvious stronger check would be that the rewritten store equals the input byte for byte. I avoid it because numbers are LEB128, which can spell the same value in more than one way, and whether the reader refuses the longer spellings would still have to be checked. Comparing the `Art` values is what the contract supports: state and packed bytes must match. Its comparison ignores the position in the store, which is right here, since the views point into different buffers.

I read the rewritten store in a second pass, after all records are in it, for two reasons. Appending may reallocate the array, so a view taken into it midway could dangle, whereas the views kept in `taken` point into the input, which does not change. It also means each record except the last is read with others behind it, as in real use. In this pass `artRecordAt` must give the same result as the checking reader. It is meant only for records the program itself wrote, so I call it on the rewritten store and never on the raw input.

For the cut case, I hand the reader the store up to one byte before the record's end. A record of one byte then has nothing left at its offset, and a longer one runs past the end, so both must be refused. Requiring `end > at` in the first pass guarantees that the walk advances and terminates. Each turn of either loop gets a fresh `Art`, so nothing from one record can leak into the next. The loop still makes its first call on an empty input, as the present code does.

The seed's archive name and stem stay as they are, so the existing seed record is still meaningful as the first record of a store. All records in the walk share that one stem, which is a simplification, since real stores mix archives. What the target should pin down is that offsets, ends and written records agree across a sequence, and the final comparison of `at` with `store.size()` closes that by ruling out stray bytes after the last record. The opening comment has to describe a store instead of a single record.

@@ -1,6 +1,7 @@
 // Any bytes given as a game folder's map name index either are refused whole or give folders that
 // the index's writer writes back exactly: nothing is taken that the program could not have written.
-// The same bytes read as an archive's art record give entries that packed again give them back.
+// The same bytes read as a folder's art store, one record after another, give entries that packed
+// again give them back, and records that written again read back the same.
 #include "FuzzInput.h"
 #include "gamefiles/PackedEntries.h"
 #include "mapnames/MapNameIndex.h"
@@ -41,27 +42,55 @@
 }
 
 // What a record that is taken holds is what a packer writes for the same entries.
-void checkArtRecord(const QByteArray& bytes) {
-    // The archive the seed's record was written for.
-    const QString archive = QStringLiteral("map01.pk3");
-    const QByteArray stem = PackedEntries::stemOf(archive);
-    MapNameCache::Art art;
-    qsizetype end = 0;
-    if (!MapNameCache::Folder::readArtRecord(bytes, 0, archive, art, end))
-        return;
-    FUZZ_CHECK(end <= bytes.size());
+void checkPacked(QByteArrayView packed, const QByteArray& stem) {
+    FUZZ_CHECK(PackedEntries::isWhole(packed, stem.size()));
     std::vector<StoredEntry> entries;
-    FUZZ_CHECK(PackedEntries::forEach(art.packed, stem,
+    FUZZ_CHECK(PackedEntries::forEach(packed, stem,
                                       [&](StoredEntry&& e) { entries.push_back(std::move(e)); }));
     EntryPacker packer({}, stem);
     for (const StoredEntry& e : entries)
         packer.add(e.name, e.index, e.location);
     FUZZ_CHECK(!packer.failed());
     const QByteArray again = packer.take();
+    FUZZ_CHECK(PackedEntries::isWhole(again, stem.size()));
     std::vector<StoredEntry> back;
     FUZZ_CHECK(PackedEntries::forEach(again, stem,
                                       [&](StoredEntry&& e) { back.push_back(std::move(e)); }));
     FUZZ_CHECK(back == entries);
+}
+
+// The records the bytes start with, up to the first that is refused, written again one after
+// another read back the same at their new places, and none is taken when its last byte is missing.
+void checkArtStore(const QByteArray& bytes) {
+    using Folder = MapNameCache::Folder;
+    // The archive the seed's record was written for.
+    const QString archive = QStringLiteral("map01.pk3");
+    const QByteArray stem = PackedEntries::stemOf(archive);
+    std::vector<MapNameCache::Art> taken; // pointing into bytes
+    QByteArray store;
+    for (qsizetype at = 0, end = 0;; at = end) {
+        MapNameCache::Art art;
+        if (!Folder::readArtRecord(bytes, at, archive, art, end))
+            break;
+        FUZZ_CHECK(end > at);
+        FUZZ_CHECK(end <= bytes.size());
+        checkPacked(art.packed, stem);
+        Folder::appendArtRecord(store, art.state, art.packed);
+        taken.push_back(art);
+    }
+    qsizetype at = 0;
+    for (const MapNameCache::Art& art : taken) {
+        MapNameCache::Art back;
+        qsizetype end = 0;
+        FUZZ_CHECK(Folder::readArtRecord(store, at, archive, back, end));
+        FUZZ_CHECK(back == art);
+        FUZZ_CHECK(Folder::artRecordAt(store, at) == art);
+        const QByteArrayView cut = QByteArrayView(store).first(end - 1);
+        qsizetype cutEnd = 0;
+        FUZZ_CHECK(!Folder::readArtRecord(cut, at, archive, back, cutEnd));
+        at = end;
+    }
+    FUZZ_CHECK(at == store.size());
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = bytesOf(data, size);
     check(bytes);
-    checkArtRecord(bytes);
+    checkArtStore(bytes);
     if (size >= 16)
         check(sealed(bytes));
     return 0;
